The I/O tests never interrupt a blocked call with a signal, although restarting interrupted calls is the main promise of these functions. The only complete write that succeeds in the tests is five bytes long, so a single write satisfies it. A regression that returned early from an interrupted read, or stopped after a partial write, would go unnoticed.

Please cover a plain read and an idle-limited read that are interrupted while waiting for input, and a long write that is cut short by a signal. The long write must arrive complete and in order. Existing checks should keep their meaning and timing.

The functions under test promise to restart calls that a signal interrupts. The present helper cannot put that promise to the test. A SlowPipe child closes its read end, sleeps once for `delay_ms`, writes `text` and exits. Nothing disturbs the reader in the meantime, so a read that gave up on EINTR would behave exactly like one that retries.

The write side has a similar gap. WritesEverythingOrFails sends "hello" into an empty pipe and expects 5. One write() accepts all five bytes, so an implementation that calls write() once and returns its result passes as easily as one that loops until everything is out. The word "everything" in the test name only gets a real check when the first write() comes back short.

The signal has to arrive while the call is blocked, and the child process is well placed to send it. SlowPipe can take the creating process's pid before fork() and split its silence into two halves, with an optional SIGUSR1 between them. I prefer that to alarm() in the test, because safe_read_idle probably needs a timer of its own, and SIGALRM might collide with it. SIGUSR1 has no such role here.

The handler needs care. Installing it with signal() commonly gives restarting semantics, in which case the kernel resumes the read by itself and the function under test never sees EINTR. I therefore use sigaction with a zeroed structure, which leaves SA_RESTART off. A small scoped object installs the handler, counts deliveries in a volatile sig_atomic_t and restores the old disposition afterwards. Without any handler, SIGUSR1 would kill the test process.

Lifetimes matter for the same reason. The counter has to be declared before the pipe helper, so that it is destroyed after it. SlowPipe's destructor waits for the child, which means that the signal has been sent before the old disposition returns. For the write test, the helper's `finish` does the waiting, and the test calls it while the counter is still in scope.

The new SlowPipe parameter defaults to false, so constructions with two arguments keep compiling and send no signal. Their timing stays the same as well. With a delay of 200, the child now sleeps 100000 microseconds twice instead of 200000 once, and with 3000 it sleeps 1500000 twice. The choice between returning input and reaching the limit still depends on the same total delay.

For the plain read I take a delay of 600 and the text "abc". The signal comes after about 300 ms and the data after about 600 ms. A single read() without a retry would return -1 at the signal, whereas safe_read has to return 3 and leave "abc" in the buffer. Under the present helper the same delay and text produce no signal, so both behaviours would return 3 and the test could not tell them apart.

The idle-limited read gets the same treatment with TMOUT set to 2. It is documented as behaving like safe_read apart from the limit, so an interruption must neither surface as an error nor be taken for the end of the waiting time. The input arrives at roughly 600 ms, which leaves well over a second of margin before the limit on a busy machine. I do not test whether a signal restarts the countdown, since the documented contract leaves that open.

A partial write needs a full pipe, so the long-write test needs the roles reversed: the child reads and the test process writes. The child waits, sends SIGUSR1, waits again and only then drains the pipe. The second pause matters because space that becomes free immediately after the signal could let the blocked write carry on before it returns short. I send 256 * 1024 bytes, which is 262144 and larger than the usual Linux pipe capacity of 65536.

With that capacity, the first write() stores 65536 bytes, blocks, and returns 65536 when the signal arrives. A function that stopped there would return 65536 where the test expects 262144. A correct one goes on with the remaining 196608 bytes. It blocks again until the child starts reading, and then returns the full count.

The returned count alone is not enough, because a loop could forget to advance the buffer pointer and still add up to the right total. The data therefore repeats every 23 characters, a period that does not divide the pipe or block sizes. After 65536 bytes the next character should be 'j', as 65536 leaves a remainder of 9 when divided by 23, while a loop that began again at the start of the buffer would send 'a'. The child compares everything it received with the expected string and reports the result through its exit status, because a failed expectation inside the child would not reach the parent's test result.

Each new test also asserts that exactly one signal was counted, so that a broken setup cannot pass quietly. That check is not a race: the child sends the signal before it writes the text or drains the pipe, and the call under test cannot complete before one of those happens. If the machine is so slow that the signal arrives before the call blocks, the test still passes and merely proves less in that run. The cost is roughly two seconds of additional waiting, which is in keeping with the delays that these tests already use.

@@ -2,6 +2,7 @@
  * Checks reads that obey the idle limit in TMOUT, a copy that ignores it, and complete writes and
  * device opening. A SlowPipe child stays silent for a set time and then writes, so the delay
  * relative to TMOUT decides the outcome. TMOUT has to be set before the read.
+ * Reads and a long write are also interrupted by SIGUSR1, which a child sends while they block.
  */
 #include "lib/filetree.h"
 #include "lib/io.h"
@@ -12,20 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// A pipe whose writer sends `text` after `delay_ms` of silence, from a child process.
+volatile sig_atomic_t interrupts = 0;
+
+// Counts SIGUSR1 while in scope. SA_RESTART stays off, so that the kernel does not resume a blocked
+// call by itself. Declare it before the helper whose child sends the signal.
+struct InterruptCounter {
+    struct sigaction saved;
+    InterruptCounter() {
+        interrupts = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupts = interrupts + 1; };
+        if (sigaction(SIGUSR1, &action, &saved) != 0) abort();
+    }
+    ~InterruptCounter() { sigaction(SIGUSR1, &saved, nullptr); }
+    int count() const { return interrupts; }
+};
+
+// A pipe whose writer sends `text` after `delay_ms` of silence, from a child process. With
+// `interrupt`, the child sends SIGUSR1 to the creating process halfway through the silence.
 struct SlowPipe {
     int fds[2];
     pid_t writer;
-    SlowPipe(int delay_ms, const char *text) {
+    SlowPipe(int delay_ms, const char *text, bool interrupt = false) {
         if (pipe(fds) != 0) abort();
+        pid_t reader = getpid();
         writer = fork();
         if (writer == 0) {
             close(fds[0]);
-            usleep(useconds_t(delay_ms) * 1000);
+            usleep(useconds_t(delay_ms) * 500);
+            if (interrupt) kill(reader, SIGUSR1);
+            usleep(useconds_t(delay_ms) * 500);
             // _exit leaves without flushing stdio buffers or running exit handlers inherited from
             // the test process.
             if (write(fds[1], text, strlen(text)) < 0) _exit(1);
@@ -38,6 +60,40 @@
         close(fds[0]);
         // Reaps the child, which can take as long as the rest of its delay.
         waitpid(writer, nullptr, 0);
+    }
+};
+
+// A pipe whose reader, a child process, sends SIGUSR1 to the creating process after `delay_ms`,
+// waits as long again and only then reads to the end.
+struct SlowReader {
+    int fd;
+    pid_t reader;
+    SlowReader(int delay_ms, const std::string &expected) {
+        int fds[2];
+        if (pipe(fds) != 0) abort();
+        pid_t writer = getpid();
+        reader = fork();
+        if (reader == 0) {
+            close(fds[1]);
+            usleep(useconds_t(delay_ms) * 1000);
+            kill(writer, SIGUSR1);
+            // Space freed too early could let the blocked write go on instead of returning short.
+            usleep(useconds_t(delay_ms) * 1000);
+            std::string received;
+            char block[4096];
+            ssize_t n;
+            while ((n = read(fds[0], block, sizeof block)) > 0) received.append(block, size_t(n));
+            _exit(received == expected ? 0 : 1);
+        }
+        close(fds[0]);
+        fd = fds[1];
+    }
+    // Ends the child's input and tells whether exactly the expected bytes arrived.
+    bool finish() {
+        close(fd);
+        int status = 0;
+        return waitpid(reader, &status, 0) == reader && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 };
 } // namespace
@@ -58,6 +114,15 @@
     unsetenv("TMOUT");
 }
 
+TEST(SafeRead, SignalDoesNotEndTheWait) {
+    InterruptCounter signals;
+    SlowPipe slow(600, "abc", true);
+    char buf[8] = {};
+    EXPECT_EQ(safe_read(slow.fds[0], buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(signals.count(), 1);
+}
+
 // Reaching the limit ends the process with status 0. If the read returned, the block would finish
 // without exiting and the test would fail.
 TEST(IdleReadDeathTest, ShellInputEndsAfterTheLimit) {
@@ -79,6 +144,17 @@
     unsetenv("TMOUT");
 }
 
+TEST(IdleRead, SignalWithinTheLimitDoesNotEndTheWait) {
+    setenv("TMOUT", "2", 1);
+    InterruptCounter signals;
+    SlowPipe slow(600, "abc", true);
+    char buf[8] = {};
+    EXPECT_EQ(safe_read_idle(slow.fds[0], buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(signals.count(), 1);
+    unsetenv("TMOUT");
+}
+
 TEST(IdleRead, ZeroNegativeOrTextMeansNoLimit) {
     for (const char *value : {"0", "-1", "abc"}) {
         setenv("TMOUT", value, 1);
@@ -90,6 +166,18 @@
         EXPECT_EQ(c, 'y');
     }
     unsetenv("TMOUT");
+}
+
+TEST(FullWrite, ContinuesAfterAnInterruptedPartialWrite) {
+    // More than a pipe holds, so the first write blocks and the signal cuts it short. The period
+    // of 23 fits no buffer size, so a continuation from the wrong offset changes the content.
+    std::string data(256 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 23);
+    InterruptCounter signals;
+    SlowReader slow(300, data);
+    EXPECT_EQ(qv_full_write(slow.fd, data.data(), data.size()), ssize_t(data.size()));
+    EXPECT_TRUE(slow.finish());
+    EXPECT_EQ(signals.count(), 1);
 }
 
 TEST(FullWrite, WritesEverythingOrFails) {
